The app-scheme fuzz target hands its input to the handler only as a complete address. Unless the input happens to spell out the app origin, its request path is empty, so the lookup of pages by path gets little exercise. The target also never passes extra headers, although the handler promises to send them first. Each input should also be tried as a path under the app origin. Every response should be checked for the promised header order, and a path that is itself a table key must be answered with that entry's content.

Today LLVMFuzzerTestOneInput turns the bytes into one string_view with fuzz::as_text and uses that as the whole request address. The contract of content::request_path is that an address which does not begin with the app origin has an empty path. An input therefore has to start with exactly "app://localhost" before anything after it matters to the table lookup. A seed corpus or a dictionary could help with that, and whether one exists still has to be checked, but the target should not depend on it to reach half of what it is meant to test.

The second gap is in the call to serve_app_request. It passes four arguments and leaves extra_headers at its empty default. The handler promises the extra headers first on success, then "Access-Control-Allow-Origin", then "content-type". With no extra headers, the first part of that promise cannot be tested at all, and the check next to the call compares only the value of the origin header, not its position.

I want each input read twice: once as it stands, so that foreign schemes and malformed addresses are still covered, and once behind the app origin and a slash. Replacing the first reading with the second would lose the odd origins that check_origin exists for. Choosing between the two by a leading byte would change the meaning of any saved inputs, so running both is simpler. The checks then have to run for two addresses, so they move into check_address inside the unnamed namespace, and the entry point only builds the addresses and calls it.

Take the input index.html. Under the present lines the address is "index.html", the request path is empty, and only the fallback can answer. Under the new lines that reading still runs, and a second one uses "app://localhost/index.html", whose path is "/index.html", a key in its own right. For the input a?b#c, the second address is "app://localhost/a?b#c" and the expected path is "/a". The entry point requires exactly that, by cutting page_path at its first "?" or "#" itself. When neither character occurs, find_first_of returns npos and substr keeps the whole path, and an empty input simply gives "/".

For the lookup itself I add one check that does not go through resolve_content: if find_content(path) has a value, the body must equal it. That pins the first step of the fallback order, where the path itself is tried before any variant of it. I do not model the later steps, because a second copy of the fallback rules in the test would have to follow every detail of the resolver, and would probably break for reasons that are not bugs. The check costs one more decompression when the path is a key, which is acceptable here.

For the headers I use two fixed entries in k_extra_headers, because a single one could not show that their own order is kept. Their values are plain printable text on purpose. Fuzzed values would probably bring in the failure path for headers that must not be sent, and the target requires content for every address. check_header_order walks the response once, looking for each expected header after the previous one. It accepts further headers in between, since ResolvedContent also carries a policy header and I do not want to assume here whether or where that is sent. It does insist on the names, the values and the relative order.

The handler's behaviour does not change; only the target asks more of it. Each address now gets the same set of checks, including the printable header names, and the comment at the top has to say that an input is read in two ways. The target itself is the test, so there is nothing separate to write. What it should now catch is an extra header that is dropped or moved, a path cut in the wrong place, and a fallback that wins over an exact key.

@@ -1,5 +1,6 @@
 // The app-scheme handler with the app's own content table: any address in,
-// one complete response out. The address also names the window, as a page
+// one complete response out. Each input is read twice: as a whole address, and
+// as a path under the app origin. The address also names the window, as a page
 // that opens a window with it would, so its origin is read as well.
 
 #include "content/resolve.hpp"
@@ -25,6 +26,26 @@
     return it->second;
 }
 
+// Handed to the handler with every address.
+const content::Header k_extra_headers[] = {
+    {"x-content-type-options", "nosniff"},
+    {"cross-origin-opener-policy", "same-origin"},
+};
+
+// The extra headers as given, then the allowed origin, then the content type.
+void check_header_order(const content::HttpResponse& response, std::string_view window_origin,
+                        std::string_view content_type) {
+    std::vector<content::Header> expected(std::begin(k_extra_headers), std::end(k_extra_headers));
+    expected.emplace_back("Access-Control-Allow-Origin", window_origin);
+    expected.emplace_back("content-type", content_type);
+    auto next = response.headers.begin();
+    for (const content::Header& h : expected) {
+        next = std::find(next, response.headers.end(), h);
+        FUZZ_REQUIRE(next != response.headers.end());
+        ++next;
+    }
+}
+
 // "null", or a lower-case scheme, "://", and an authority without a path,
 // query, fragment or user information.
 void check_origin(const std::string& origin) {
@@ -37,15 +58,13 @@
     FUZZ_REQUIRE(origin.find_first_of("/?#@", separator + 3) == std::string::npos);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view address = fuzz::as_text(data, size);
+// Everything the handler promises for one address.
+void check_address(std::string_view address) {
     const std::string window_origin = content::window_origin_for(address);
     check_origin(window_origin);
 
     const content::HttpResponse response =
-        content::serve_app_request(app_table(), address, shell::app_origin(), window_origin);
+        content::serve_app_request(app_table(), address, shell::app_origin(), window_origin, k_extra_headers);
     FUZZ_REQUIRE(header(response, "Access-Control-Allow-Origin") == window_origin);
 
     // The app's table holds its start page, the answer of last resort, so
@@ -60,5 +79,23 @@
     for (const content::Header& h : response.headers) {
         FUZZ_REQUIRE(content::header_value_is_printable(h.first));
     }
+    check_header_order(response, window_origin, resolved->content_type);
+
+    // A path that is itself a key gets that entry, not one it falls back to.
+    if (const auto entry = app_table().find_content(path)) FUZZ_REQUIRE(response.body == *entry);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = fuzz::as_text(data, size);
+    check_address(input);
+
+    // Without the app origin in front the path is empty, so supply it here.
+    const std::string page_path = "/" + std::string(input);
+    const std::string page_address = shell::app_origin() + page_path;
+    FUZZ_REQUIRE(content::request_path(page_address, shell::app_origin()) ==
+                 page_path.substr(0, page_path.find_first_of("?#")));
+    check_address(page_address);
     return 0;
 }
